The menu bar's pop-up buttons state the same rules several times. The 5-pixel offset of a text button's background frame is written out in `Covered`, `Draw` and `Erase`, and a comment has to warn that the three must match. Standing a list on its button is computed in two constructors, both pop-up buttons repeat the same idle and draw steps, and `PointerUp` clears `pressed` on two paths. Please have each of these rules stated once, so that a later change cannot leave one copy behind. What is drawn, erased, marked or returned must stay as it is.

The clearest weakness is the background frame of `TMenuBarGfxTxtBtn`. `Covered`, `Draw` and `Erase` each start from the button's own rectangle, place the frame at `anchorX - 5` and `anchorY`, and join the two with `UnionRect`. The comment in `Covered` says that the frame's point must match the one in `Draw` and `Erase`, so the agreement rests on whoever edits the code next.

If the three drift apart, the result is a drawing fault. `Draw` marks its area false in the scene's overlay, and `Erase` restores an area and marks it true. A different offset in one of them would leave a strip of the frame on the screen, or a strip of overlay in the wrong state. Nothing is wrong today, because all three use 5, but the rule should have one home.

`Erase` is the easy part. It builds exactly the rectangle that `Covered` builds, with the same `FrameRectAt` call, so it can simply call `Covered`. That function is not virtual and changes nothing, so the only difference is where the rectangle is computed.

`Draw` needs more care, because it calls `DrawUIFrame`, which draws the frame and also returns a rectangle. I could draw the frame and then take the area from `Covered`, but that assumes `DrawUIFrame` and `FrameRectAt` always return the same rectangle. They probably do for a frame that lies wholly on the screen, but I would have to check what happens at the screen's edge. I prefer to keep using the rectangle that `DrawUIFrame` returns.

So the shared piece is a small file-local template, `AreaWithFrame`, which takes the button and a callable for the frame. `Covered` passes a lambda around `FrameRectAt`, and `Draw` passes one around `DrawUIFrame`. The offset of 5, the test for a null `background` and the union then appear once. I use lambdas instead of the bare function names so that any default arguments or overloads of those two functions cannot get in the way.

As an example, take a button with the rectangle 150, 440, 250, 460, an `anchorX` of 200, an `anchorY` of 450, and a frame that covers 140, 436, 245, 464 when placed at 195, 450. Under the present code all three methods arrive at 140, 436, 250, 464, given that `UnionRect` yields the enclosing rectangle. Under the new code the callable still receives 195 and 450, and the joined area is the same. With a null `background` the area is the button's own rectangle, before and after.

The order of steps in `Draw` matters and stays. `Erase(0)` comes first, because it marks the area true and the later marking has to win. The frame is drawn next, then the caption through `TTextButtonADV::Draw(0)`, and only then is the area marked and added to the dirty rectangles. `AreaWithFrame` reads the button's rectangle before it calls the lambda, just as the present code fills `covered` before it draws the frame.

`Draw` and `Erase` also open with the same test: they do nothing when the button is not shown or is `underShotPanel`. Those two tests have to agree for the same reason as the rectangles, so I give them one predicate, `StandsOnScreen`. `Covered` does not get this test. It answers for a hidden button today, and the bar's own code uses its result, so it has to keep answering.

The second repeated rule is how a list stands on its button. The `TPopUpListPart` constructor reads the height back from the built list and measures it up from `bottom`. The `TMBarPopUpListBox` constructor does the same again with the button's `top`, because the base part is built with the list at 0, 0. I move the vertical step into `StandListOn`, and the second constructor keeps its own setting of `left` and `right`.

The arithmetic does not change. A list of height 90 with `bottom` 400 runs from 310 to 400 in both versions. A bar button with `left` 120 and `top` 460, a `listWidth` of 90 and a list of height 72 gives 120 to 210 across and 388 to 460 down, also in both. Both callers have already tested `list` before this point, so the helper does not need a null test of its own.

The third repetition is the pair of `OnIdle` and `Draw` overrides in `TMBarPopUpListBox` and `TButtonPopUpListBox`. Each runs its button base first and then passes the call to the list if `ListShown()` is true. The press and release rules are already templates that take the button's base class as a parameter, so I follow that pattern with `IdleWithList` and `DrawWithList`. The qualified call `self->Button::Draw(flag)` avoids virtual dispatch, which would otherwise lead back into the override without end.

These two cannot become members of `TPopUpListPart` without altering its declaration, and the job does not need that. Free templates in an unnamed namespace can reach everything they use, since `list`, `ListShown`, `OnIdle` and `Draw` are public. `IdleWithList` returns 1 whatever the base returns, as both overrides do now, and the list is still drawn after the button, so it stays on top where they overlap.

The last piece is `PointerUp`, which clears `self->pressed` once inside the successful branch and once after it. I compute first whether the release counts, clear the flag, and then either return 0 or toggle the list. The hit test must still run before the flag is cleared, because `IsPointerOver` may read it. With `pressed` 1, `buttons` 0 and the pointer over the button, both versions test with `kButtonTracking`, clear `pressed`, toggle the list, draw the button and return 1. With the pointer elsewhere, both clear `pressed` and return 0 without touching the list.

Tests should pin the results that callers can observe. `Covered` should equal the union of the button's rectangle and the frame's rectangle at `anchorX - 5`, and the button's rectangle alone without a background. A bar list's `bottom` should equal its button's `top`, with `right - left` equal to the width passed in. A release over the button should toggle the list and one away from it should not, with `pressed` at 0 afterwards in both cases. Such checks should pass both before and after the change, which is the point of it.

@@ -22,6 +22,52 @@
 #include "roundui/shotui.h"
 #include "roundui/uishapes.h"
 
+namespace {
+
+// Whether the button is drawn at all. Draw and Erase both go by it, so that Erase touches only a place the button may
+// have taken.
+bool StandsOnScreen(const TMenuBarGfxTxtBtn& button) {
+  return (button.flags & kHandlerShown) && !button.underShotPanel;
+}
+
+// The button's rectangle joined with that of its background frame, when it has one. frameAt is given the frame and its
+// point and returns the frame's rectangle; it may measure the frame or draw it. An anchorX of 200 puts the frame's hot
+// spot at 195.
+template <typename FrameAt>
+MARect AreaWithFrame(const TMenuBarGfxTxtBtn& button, FrameAt frameAt) {
+  MARect area{button.left, button.top, button.right, button.bottom};
+  if (button.background) {
+    const MARect frame = frameAt(button.background, button.anchorX - 5, button.anchorY);
+    UnionRect(&area, &frame);
+  }
+  return area;
+}
+
+// Stands the list on the line `bottom`. The height is read back from the built list, then measured up from that line:
+// with bottom 400 and height 90 the list runs from 310 to 400.
+void StandListOn(TGameListBoxADV* list, int32_t bottom) {
+  const int32_t h = list->bottom - list->top;
+  list->top = bottom - h, list->bottom = bottom;
+}
+
+// The idle and drawing rules shared by both pop-up buttons. As in PointerDown, Button is the base class whose handling
+// runs, and the qualified call keeps virtual dispatch from leading back here.
+template <typename Button, typename PopUp>
+int IdleWithList(PopUp* self) {
+  self->Button::OnIdle();
+  if (self->ListShown()) self->list->OnIdle();
+  return 1;
+}
+
+template <typename Button, typename PopUp>
+void DrawWithList(PopUp* self, int flag) {
+  self->Button::Draw(flag);
+  // Drawn after the button, so the list ends up on top where they overlap.
+  if (self->ListShown()) self->list->Draw(flag);
+}
+
+}  // namespace
+
 // ---- the list half --------------------------------------------------------------------------------------------------
 
 TPopUpListPart::TPopUpListPart(int32_t x, int32_t bottom, int32_t width, int32_t rows, MemHandle font) {
@@ -29,10 +75,7 @@
   list = new (std::nothrow) TGameListBoxADV(x, bottom, width, rows, font);
   if (!list) return;
   // The list hangs above the button.
-  const int32_t h = list->bottom - list->top;
-  // The height is read back from the built list, then measured up from the button: with bottom 400
-  // and height 90 the list runs from 310 to 400.
-  list->top = bottom - h, list->bottom = bottom;
+  StandListOn(list, bottom);
 }
 
 TPopUpListPart::~TPopUpListPart() {
@@ -126,15 +169,14 @@
   }
   // A release can arrive with no button set; kButtonTracking then stands in for it in the hit
   // test.
-  if (self->pressed && self->IsPointerOver(x, y, buttons == 0 ? kButtonTracking : buttons)) {
-    self->pressed = 0;
-    ShowList(ListShown() ? 0 : 1);
-    self->Draw(0);
-    return 1;
-  }
-  // Letting go away from the button cancels the press and leaves the list unchanged.
+  const bool overButton = self->pressed && self->IsPointerOver(x, y, buttons == 0 ? kButtonTracking : buttons);
+  // The press ends here either way. Letting go away from the button cancels it and leaves the list
+  // unchanged.
   self->pressed = 0;
-  return 0;
+  if (!overButton) return 0;
+  ShowList(ListShown() ? 0 : 1);
+  self->Draw(0);
+  return 1;
 }
 
 // ---- the bar's text button ----------------------------------------------------------------------------------------
@@ -168,14 +210,7 @@
 }
 
 MARect TMenuBarGfxTxtBtn::Covered() const {
-  MARect r{left, top, right, bottom};
-  if (background) {
-    // The frame's point must match the one in Draw and Erase: an anchorX of 200 puts its hot spot
-    // at 195.
-    const MARect b = FrameRectAt(background, anchorX - 5, anchorY);
-    UnionRect(&r, &b);
-  }
-  return r;
+  return AreaWithFrame(*this, [](const uint8_t* frame, int32_t x, int32_t y) { return FrameRectAt(frame, x, y); });
 }
 
 int TMenuBarGfxTxtBtn::OnMouseDown(int16_t x, int16_t y, uint8_t buttons) {
@@ -191,15 +226,13 @@
 }
 
 void TMenuBarGfxTxtBtn::Draw(int flag) {
-  if (!(flags & kHandlerShown) || underShotPanel) return;
+  if (!StandsOnScreen(*this)) return;
   // Comes before any drawing, because Erase restores the screen and marks the area true in the
   // overlay; the marking below has to come after it.
   Erase(0);
-  MARect covered{left, top, right, bottom};
-  if (background) {
-    const MARect b = DrawUIFrame(background, anchorX - 5, anchorY);
-    UnionRect(&covered, &b);
-  }
+  // Draws the frame, and takes its area from what was drawn.
+  MARect covered =
+      AreaWithFrame(*this, [](const uint8_t* frame, int32_t x, int32_t y) { return DrawUIFrame(frame, x, y); });
   TTextButtonADV::Draw(0);
   // The scene leaves the button alone while it stands over the view.
   MarkRect16(Svc().scene->GolfViewOverlay(), covered, false);
@@ -209,12 +242,8 @@
 
 void TMenuBarGfxTxtBtn::Erase(int flag) {
   // A hidden button covers nothing: restoring its place would wipe a neighbour drawn there.
-  if (!(flags & kHandlerShown) || underShotPanel) return;
-  MARect r{left, top, right, bottom};
-  if (background) {
-    const MARect b = FrameRectAt(background, anchorX - 5, anchorY);
-    UnionRect(&r, &b);
-  }
+  if (!StandsOnScreen(*this)) return;
+  MARect r = Covered();
   RestoreScreenRect(&r);
   MarkRect16(Svc().scene->GolfViewOverlay(), r, true);
   // Follows the marking above, which may have reached into the shot panel's area.
@@ -233,9 +262,8 @@
   if (list) {
     // The list was built at 0, 0 because the button's rectangle is known only now. With left 120,
     // top 460, listWidth 90 and height 72 it spans 120 to 210 across and 388 to 460 down.
-    const int32_t h = list->bottom - list->top;
     list->left = left, list->right = left + listWidth;
-    list->bottom = top, list->top = top - h;
+    StandListOn(list, top);
   }
 }
 
@@ -249,17 +277,9 @@
   return PointerUp<TMenuBarGfxTxtBtn>(this, x, y, buttons);
 }
 
-int TMBarPopUpListBox::OnIdle() {
-  TMenuBarGfxTxtBtn::OnIdle();
-  if (ListShown()) list->OnIdle();
-  return 1;
-}
-
-void TMBarPopUpListBox::Draw(int flag) {
-  TMenuBarGfxTxtBtn::Draw(flag);
-  // Drawn after the button, so the list ends up on top where they overlap.
-  if (ListShown()) list->Draw(flag);
-}
+int TMBarPopUpListBox::OnIdle() { return IdleWithList<TMenuBarGfxTxtBtn>(this); }
+
+void TMBarPopUpListBox::Draw(int flag) { DrawWithList<TMenuBarGfxTxtBtn>(this, flag); }
 
 // ---- the picture button's pop-up list -----------------------------------------------------------------------------
 
@@ -284,13 +304,6 @@
   return PointerUp<TGraphicButtonADV>(this, x, y, buttons);
 }
 
-int TButtonPopUpListBox::OnIdle() {
-  TGraphicButtonADV::OnIdle();
-  if (ListShown()) list->OnIdle();
-  return 1;
-}
-
-void TButtonPopUpListBox::Draw(int flag) {
-  TGraphicButtonADV::Draw(flag);
-  if (ListShown()) list->Draw(flag);
-}
+int TButtonPopUpListBox::OnIdle() { return IdleWithList<TGraphicButtonADV>(this); }
+
+void TButtonPopUpListBox::Draw(int flag) { DrawWithList<TGraphicButtonADV>(this, flag); }
